The main-loop tests that sleep until a worker's post or a loop source wakes them have nothing to end the loop when that wake never comes. A regression there hangs the whole test run instead of failing one test. The modal-loop and nested-loop tests do guard against this, but each carries its own hand-written thread, and neither records that the guard had to act. A loop that is still waiting after about five seconds should be ended and its test reported as failed, even if the test's other expectations happen to hold. Tests that pass today must still pass.

These tests exist to prove that the loop wakes up when it should. The awkward part is that the natural symptom of a broken wake is not a wrong value but a loop that sleeps on. A test that calls px_run_message_loop and relies on the very wake it checks therefore cannot fail in the case it is written for. It can only stop the run.

Two tests are in that position. In the worker test, the comment says the worker may post before or after the loop goes to sleep and that both orders must end here. If the second order breaks, px_run_message_loop does not return, so worker.join() and the two expectations after it are never reached. In the loop-source test, the loop ends only when the source reads something and posts PX_WM_EXIT_LOOP. If the loop does not watch the descriptor, it sleeps for good in the same way.

The loop-source test has a second way to hang. The writer thread uses ASSERT_EQ on the result of write. When that check fails, the lambda returns and the failure is recorded, but the main thread is still inside px_run_message_loop with an empty pipe. The failure is then known to the process and yet probably never reported properly, because the run does not finish.

Two other tests already have a guard. The timed-work test starts a thread that waits up to five seconds on a condition variable and then posts PX_WM_EXIT_LOOP. The nested-loop test does the same job with an atomic flag, polled 500 times at 10 ms. The idea is right, but it is written twice, in two different ways, and it is missing where it is needed just as much.

Copying one of these threads into the two unguarded tests would stop the hang, but it would not be enough. The message that rescues the loop is itself a wake. px_post_thread_message may be called from any thread and wakes the loop, so once the guard posts, the loop runs again and may find the work it had missed. A lost wake could then look like a slow success.

The worker test shows this with values. Suppose the worker's item is queued but its wake is lost. At present the loop sleeps forever and there is no result at all. With a silent guard, the exit arrives after five seconds. If the loop runs the queued item in that turn, ran is {1}, and the code is -1 because no exit code is stored. Both expectations hold, and the test passes although the thing it checks is broken. With a guard that records a failure before it posts, the same sequence ends after five seconds with the test marked as failed, whatever ran and code contain.

So the guard must do two things when its time runs out: report a failure, and end the loop. I put both into one small class, loop_safety_net, next to the fixture. Its thread waits five seconds for finished_. When that does not come, it calls ADD_FAILURE and then posts PX_WM_EXIT_LOOP. Recording a failure from a thread other than the main one is nothing new here, since the writer thread already uses ASSERT_EQ, and GoogleTest supports it on platforms with pthreads.

I prefer a scoped object to a pair of start and stop calls. A std::thread that is still joinable when it is destroyed terminates the process, so a hand-written guard becomes a trap as soon as somebody puts an ASSERT between its creation and its join. The destructor sets finished_, notifies and joins on every way out of the test body. It also runs before the fixture's tear-down, because the object is local to the body, so the thread cannot post to a platform that is already shut down.

The alternative would be to start the guard in the fixture, for every test. That needs less text, but its five seconds would then cover set-up and platform restarts as well as the loop, and a late post could meet a message queue that is just being closed. Declaring the object in the test that sleeps keeps its meaning narrow, and it tells the reader which tests depend on an outside wake.

The synchronisation follows the condition-variable version, not the polling one. finished_ changes under mutex_, so the change cannot fall between the predicate's test and the wait. The predicate is also tested before the first wait, so a test that finishes before the thread gets going is handled. In the nested-loop test, a finish is noticed at present only after the current 10 ms sleep, while notify_all lets the join complete at once. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The five seconds must be real time. The fixture runs on a manual clock that moves only when a test advances it, so a px_set_timeout could not serve as a guard, and it would also need the very loop that is asleep. std::chrono::seconds(5) with wait_for is independent of both. It matches the present limits too, as 500 waits of 10 ms are also about five seconds.

One PX_WM_EXIT_LOOP is enough in the four tests concerned. The worker and loop-source tests run a single loop. In the timed-work test the exit ends the modal loop, and the pump around it does not block once nothing is left to do. In the nested-loop test px_run_nested_loop returns false when an exit ends it, so completed still reports the same thing as before. I therefore see no need for PX_WM_QUIT, which is meant to end every enclosing loop as well.

None of the existing expectations changes. In a healthy run of the worker test the item runs, the loop returns -1, ran is {1}, and the destructor stops the thread long before its limit. The guard posts nothing in that case, so no extra message reaches the queue. The one new way to fail is a test body that lives longer than five seconds after the guard is created. For bodies that normally need milliseconds that is a fair limit, and two of these tests already apply it to their loops.

The atomic flag was the only reason for the atomic header in the nested-loop test, and as far as I know nothing else in these tests needs it, so the include goes too. I do not add a test that lets the guard fire, because it would take five seconds on every run and would have to expect a failure raised on another thread. What matters is easy to check by hand: with the wake in the runner disabled for a moment, the worker test should fail after about five seconds, and the tests after it should still run.

@@ -2,7 +2,6 @@
 // loops, timed work and painting only when nothing else is queued.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -24,6 +23,46 @@
 // only when a test advances that clock.
 class main_loop : public headless_platform {};
 
+// For a test whose loop sleeps until something wakes it: when the test is not over after five
+// seconds, fails it and ends its loop, which would otherwise hang the whole run. The time is real
+// time, because the manual clock stands still while the loop sleeps.
+// Declare it in the test body: it is then gone before the fixture shuts the platform down.
+class loop_safety_net {
+public:
+    loop_safety_net() : thread_([this] { watch(); }) {}
+    loop_safety_net(const loop_safety_net&) = delete;
+    loop_safety_net& operator=(const loop_safety_net&) = delete;
+    ~loop_safety_net() {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex so that the change cannot slip in between the other thread's test
+            // of the flag and its wait.
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before waiting too, so a finish that comes before this thread
+        // gets here is not missed.
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; }))
+            return;
+        // Recorded here and not left to the test's own checks: the message below wakes the loop,
+        // which may then find the work it had missed and satisfy them after all.
+        ADD_FAILURE() << "the loop had to be ended by the safety net";
+        px_post_thread_message(PX_WM_EXIT_LOOP, 0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    // Last, because the thread uses the other members from its start.
+    std::thread thread_;
+};
+
 TEST_F(main_loop, hundred_posts_from_a_worker_wake_the_loop_once_and_run_in_order) {
     // Clears what start-up queued, so that the message count below reflects the worker's posts
     // alone.
@@ -54,6 +93,8 @@
             },
             0);
     });
+    // Only the worker's post ends the loop, so a lost wake would leave it asleep for good.
+    loop_safety_net safety_net;
     // The worker may post before or after the loop goes to sleep; both orders must end here. No
     // exit code is stored, hence the -1 below.
     const int code = px_run_message_loop();
@@ -205,17 +246,8 @@
     pump();
     bool in_modal_loop = false;
     bool second_ran_in_modal_loop = false;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    // Only if the timed item never runs: ends the modal loop so that the test fails instead of hanging.
-    std::thread safety_net([&] {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before waiting too, so a finish that comes before this thread
-        // gets here is not missed.
-        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return finished; }))
-            px_post_thread_message(PX_WM_EXIT_LOOP, 0);
-    });
+    // Ends the modal loop if the timed item never runs there.
+    loop_safety_net safety_net;
     px_set_timeout(
         [&] {
             second_ran_in_modal_loop = in_modal_loop;
@@ -237,14 +269,6 @@
     pump();
     clock.advance(100);
     pump();
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so that the change cannot slip in between the other thread's test of
-        // the flag and its wait.
-        finished = true;
-    }
-    changed.notify_all();
-    safety_net.join();
     EXPECT_TRUE(second_ran_in_modal_loop);
 }
 
@@ -309,6 +333,9 @@
             px_post_thread_message(PX_WM_EXIT_LOOP, 0);
         }
     });
+    // The loop ends only once the source has read something. That never happens when the loop does
+    // not watch the descriptor, nor when the write below fails.
+    loop_safety_net safety_net;
     std::thread writer([&] { ASSERT_EQ(write(fds[1], "hi", 2), 2); });
     px_run_message_loop();
     writer.join();
@@ -364,15 +391,8 @@
     std::vector<std::string> ran;
     px_set_timeout([&] { ran.push_back("timer"); }, 100);
     pump();
-    std::atomic<bool> finished = false;
-    std::thread safety_net([&] {
-        // Gives up after 500 waits of 10 ms, about five seconds, but notices an earlier finish
-        // within one wait.
-        for (int i = 0; i < 500 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished)
-            px_post_thread_message(PX_WM_EXIT_LOOP, 0);
-    });
+    // Ends the nested loop if its condition never comes true.
+    loop_safety_net safety_net;
     px_post_deferred([&] {
         ran.push_back("deferred");
         // The timer becomes due only through this call, which fixes its place after the deferred
@@ -382,8 +402,6 @@
     px_main_queue.post([&] { ran.push_back("work"); });
     const bool completed =
         px_run_nested_loop([&] { return ran.size() == 3 && other.layout_frames > frames_before; });
-    finished = true;
-    safety_net.join();
     EXPECT_TRUE(completed);
     EXPECT_EQ(ran, (std::vector<std::string>{"work", "deferred", "timer"}));
     EXPECT_GT(other.layout_frames, frames_before);
